A voice whose step is a whole number of clip frames above one, such as a 48000 Hz clip at pitch 2 on 48000 Hz output, is interpolated even when every sample lands exactly on a clip frame. Spare the mixer that wasted work, without changing the sound.

The run branch in RenderSamples has a direct path only for step == kFixedUnit with a zero fraction in pos. Any other step goes to InterpolateRun, which takes a frame from the high 32 bits of the position and a fraction from the low 32. When both pos and step have zero low halves, that fraction is zero for the whole run, so the blend puts all its weight on one frame and the read of the neighbour is wasted. This is an ordinary case: a clip at the output rate played an octave up, or a 96000 Hz clip on a 48000 Hz output at pitch 1, both step by exactly two frames.

I want the direct path to cover those steps as well. The condition becomes a zero low half in both pos and step, and a small StrideRun loop reads every stride-th frame, with the stride taken from the high half of step. I could give CopyRun a stride parameter instead, but its spacing is then no longer fixed at compile time, and adjacent frames are probably the commonest case and the easiest for the compiler to vectorise. A second short loop leaves that case alone.

Take mono samples 0.1, 0.2, 0.3, 0.4 and 0.5 with pos at 0, a step of two frames and a count of 2. Today InterpolateRun computes 0.1 + (0.2 - 0.1) * 0 and then 0.3 + (0.4 - 0.3) * 0. StrideRun reads 0.1 and 0.3 directly, so the same values reach the gains. With a step of 1.5 frames the low half of step is not zero, and the voice still interpolates. The same holds for a step of two frames from position 0.5, which can follow a pitch change.

The count and the advance of pos stay as they are, so the new loop visits the same starting frames and needs no further bounds check. It indexes from k rather than moving the pointer, because a final move by a long stride could leave the clip's array. For ordinary finite samples the output is the same; only a non-finite sample or neighbour could make a difference, since multiplying the gap between them by zero then gives NaN. A test should pin down mono and stereo clips at pitch 2 against the expected frames, and a switch to pitch 2 from a fractional position.

@@ -44,6 +44,19 @@
     for (int k = 0; k < count; ++k) {
         const float left = x[k * Channels];
         const float right = Channels == 1 ? left : x[k * Channels + 1];
+        out[2 * k] += left * gainLeft;
+        out[2 * k + 1] += right * gainRight;
+    }
+}
+
+// Takes every stride-th frame: a stride of 2 reads frames 0, 2 and 4 of x.
+template <int Channels>
+void StrideRun(const float* __restrict x, std::size_t stride, float gainLeft, float gainRight, float* __restrict out,
+               int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::size_t i = std::size_t(k) * stride * Channels;
+        const float left = x[i];
+        const float right = Channels == 1 ? left : x[i + 1];
         out[2 * k] += left * gainLeft;
         out[2 * k + 1] += right * gainRight;
     }
@@ -246,10 +259,14 @@
             // in steps of 0.8 there are 4, at 0, 0.8, 1.6 and 2.4.
             const std::uint64_t stepsInside = (lastStart - pos + step - 1) / step;
             const int count = int(std::min<std::uint64_t>(stepsInside, std::uint64_t(frames - k)));
-            // At one frame per sample from a whole position, each sample falls on a clip frame and
-            // needs no interpolation.
-            if (step == kFixedUnit && std::uint32_t(pos) == 0) {
+            // At a whole number of frames per sample from a whole position, each sample falls on a
+            // clip frame and needs no interpolation.
+            const bool onFrames = std::uint32_t(pos) == 0 && std::uint32_t(step) == 0;
+            if (onFrames && step == kFixedUnit) {
                 CopyRun<Channels>(x + std::size_t(pos >> 32) * Channels, gains.left, gains.right, out + 2 * k, count);
+            } else if (onFrames) {
+                StrideRun<Channels>(x + std::size_t(pos >> 32) * Channels, std::size_t(step >> 32), gains.left,
+                                    gains.right, out + 2 * k, count);
             } else {
                 InterpolateRun<Channels>(x, pos, step, gains.left, gains.right, out + 2 * k, count);
             }
